The round-trip tests for stored animation clips look at only part of what comes back. For the small hand-laid clip, the read-back checks never look at the bounds centre, the event's time and float parameter, the float curve's key or most of the rotation key numbers. Its position and scale lists are empty, so exchanging them would leave the byte comparison unchanged. The compressed round trip only counts float curves and events, and the defaults test ignores the name and both vector lists. A reader that loses any of these values must fail the tests.

The weakness is in what the tests conclude, not in what they run. ExpectSmallClip is the judge of whether a reader has restored the small clip, and it samples that clip instead of comparing it. Of the rotation keys it looks at value.y and inSlope.w of the second key only. Of the float curve it reads attribute, path, classID, script and the post rule, but never the key. Of the bounds it reads the extent, and of the event it leaves out time and floatParameter.

The bounds show the consequence most plainly. The hand-laid stream stores the floats 1, 2, 3, 4, 5, 6 as centre and extent. Suppose a reader fails to match the centre and leaves it at the default of (0, 0, 0), while the extent arrives correctly. The present check compares (4, 5, 6) with the extent and passes. Once the centre is compared with (1, 2, 3) as well, the same reader fails on a line that names the field.

This matters most for the type-tree read. A streamed reader that skips a field usually ends at the wrong position, and everything after it shifts, so a sampled check has a fair chance of noticing. A reader that goes by the stored tree can probably step over a field it does not recognise and still place the later fields correctly. In that case a field that nobody compares is lost without any sign.

The second gap is in the clip itself. The comment above FillSmallClip says that every other field is set off its default, and that is not true of the position and scale curves. SmallClipBytes writes a zero count for each of them. Two adjacent zero counts look the same in either order, so a transfer that exchanges the two lists still produces exactly the expected bytes.

I therefore give the clip one position record and two scale records, all without keys. A new curve has no keys and clamps on both sides, so such a record is the key count 0, the rules 2 and 2, and an empty path, which makes 16 bytes. The two lists now take 4 + 16 bytes and 4 + 32 bytes, where they took 8 bytes together before. If they are exchanged, the first count becomes 2 instead of 1 and the byte comparison fails. Different counts are enough for that, so I don't need keys in these records. The comment above the function has to change with this, because its claim about every other field is wrong today.

For the keys I want exact comparison of all components. Equality on a quaternion or vector type may allow a tolerance, and a failure on a whole value does not say which component is wrong. ExpectKey goes through CurveValueTraits, which already gives the component count and component access for float and Quaternionf, so one template serves both kinds of curve in this clip. Exact float equality is right here, because an uncompressed clip stores the floats unchanged and the present checks already compare them exactly.

I split the judgement in two. ExpectFieldsOutsideRotations covers what rotation compression has no reason to change: the vector list sizes, the sample rate, the wrap mode, the bounds, the float curve and the event. ExpectSmallClip calls it and adds the name, the flag, the rotation curve and the script. An ASSERT leaves only the function it stands in, so a failure in the shared part does not stop the rotation checks. I also place the scalar fields before the first ASSERT, so that a missing float curve cannot hide a wrong sample rate.

Another way would be to drop the field checks and only write the clip again and compare bytes. That covers every stored field, including the event's object reference, but a mismatch is reported as two long byte vectors, and someone then has to count offsets. The opposite choice, field checks alone, depends on a person remembering to extend them. I use both: the field checks say what went wrong, and a final comparison with SmallClipBytes catches whatever they leave out. That comparison uses the native writer and the little-endian layout, whatever order the clip was read from, because the order belongs to the stream and not to the clip in memory.

The compressed round trip has the same weakness in a stronger form. It checks the curve called "arm" with care, but for the rest it only asks for one float curve and one event. A float curve with an empty attribute and an event with time 0 would satisfy those two counts. Calling ExpectFieldsOutsideRotations there replaces the counts with the same sizes plus the contents. For example, the event's time must now be 0.25 and its floatParameter 1.5.

The rotation curve at index 0 of that test is not examined at all today. It was stored with the path "a/b", two keys and clamp on both sides, and its second key has y = 0.6. Path, key count and rules must come back exactly, while the value gets the tolerance of 0.002 that "arm" already uses, since compressed rotations are approximate. I don't compare this clip's rewritten bytes, because I have no ground to assume that compressing an already decompressed curve gives identical packed data.

The name and the script reference need some care. For the four read forms both must come back as stored, "c" and 7, so I check them inside the loop. CopyObjectSerialized goes through the same expectation lambda, and what a copy does with names and references is that function's own business. I keep these two checks out of the shared part for that reason, instead of asserting something about copies that still has to be checked.

The test of a new clip's defaults also benefits from the fuller clip. Its target is first filled by FillSmallClip, so it now holds position and scale records before the read. Both lists must be empty afterwards, which shows that reading an empty list replaces the old contents there too. Before this, such a check would have been empty of meaning, because the lists were never filled. The name is "c" before the read and must be "" afterwards. Writing the clip again must give the bytes it was read from, so a leftover in any stored field shows.

Nothing changes in the clip's stored format or in the production code. The small clip's stream gets longer, but the added records stand after the rotation lists, so positions of anything before them stay where they are. The compressed test's expected head, which ends with the compressed count of 2, also lies before them.

What the tests should pin down afterwards is simple. Every number that FillSmallClip sets is compared after an uncompressed read in either byte order and with either block size, and also after the type-tree read. The values outside the rotation curves are compared after the compressed reads as well. All expected values come from FillSmallClip, SmallClipBytes or a new curve's documented defaults, so the checks ask for nothing that the present transfer code does not already promise.

@@ -20,8 +20,9 @@
 // The part of the message by which it is counted; the full text is checked separately.
 const char kNegativeTimeText[] = "contains negative time keys";
 
-// Two rotation keys on "a/b", a float curve of script 7's "speed" on the
-// root, one event; every other field set off its default.
+// Two rotation keys on "a/b", one position and two scale curves without
+// keys, a float curve of script 7's "speed" on the root, one event; sample
+// rate, wrap mode and bounds set off their defaults.
 void FillSmallClip(AnimationClip& clip)
 {
   // Curves and the event are pushed straight into the clip's lists, without SetCurve or AddEvent.
@@ -38,6 +39,12 @@
   rotation.curve.GetKeys().push_back(first);
   rotation.curve.GetKeys().push_back(second);
   clip.GetRotationCurves().push_back(rotation);
+
+  // The two lists have the same element type. Their different lengths make an exchange of the two
+  // visible in the stream and after a read.
+  clip.GetPositionCurves().push_back(Vector3Curve());
+  clip.GetScaleCurves().push_back(Vector3Curve());
+  clip.GetScaleCurves().push_back(Vector3Curve());
 
   FloatCurve speed;
   speed.attribute = "speed";
@@ -91,8 +98,13 @@
   // The list is present even when the clip is uncompressed; its count of zero takes the four
   // bytes.
   b.I32(0);                                        // m_CompressedRotationCurves
-  b.I32(0);                                        // m_PositionCurves
-  b.I32(0);                                        // m_ScaleCurves
+  // A record without keys is four 32-bit numbers: the key count, the two rules and the length of
+  // the empty path.
+  b.I32(1);                                        // m_PositionCurves
+  b.I32(0).I32(2).I32(2).I32(0);                   //   no keys, clamp, clamp, path: empty
+  b.I32(2);                                        // m_ScaleCurves
+  b.I32(0).I32(2).I32(2).I32(0);                   //   the same record twice
+  b.I32(0).I32(2).I32(2).I32(0);
   b.I32(1);                                        // m_FloatCurves
   // A float key needs only four floats: time, value, in-slope, out-slope.
   b.I32(1).F32(0.5f).F32(2).F32(0).F32(0);         //   curve: one key
@@ -115,36 +127,73 @@
   return b.Data();
 }
 
-// An ASSERT here returns from this helper only, so the calling test goes on after a failure. The
-// size checks come before the indexing they protect.
-void ExpectSmallClip(AnimationClip& clip)
-{
-  EXPECT_STREQ("c", clip.GetName());
-  EXPECT_FALSE(clip.GetCompressed());
-  ASSERT_EQ(1u, clip.GetRotationCurves().size());
-  const QuaternionCurve& rotation = clip.GetRotationCurves()[0];
-  EXPECT_EQ("a/b", std::string(rotation.path.c_str()));
-  ASSERT_EQ(2, rotation.curve.GetKeyCount());
-  // One component is sampled from the value and another from the in-slope, both in the second key,
-  // so a misplaced key or slope shows.
-  EXPECT_EQ(0.6f, rotation.curve.GetKey(1).value.y);
-  EXPECT_EQ(-0.25f, rotation.curve.GetKey(1).inSlope.w);
+// Compares a key exactly and component by component, so a failure names the component and no
+// tolerance of a value type's own comparison can hide a difference.
+template<class T>
+void ExpectKey(const KeyframeTpl<T>& key, float time, const T& value, const T& inSlope, const T& outSlope)
+{
+  typedef CurveValueTraits<T> Traits;
+  EXPECT_EQ(time, key.time);
+  for (int c = 0; c < Traits::kComponents; ++c)
+  {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    EXPECT_EQ(Traits::Component(value, c), Traits::Component(key.value, c));
+    EXPECT_EQ(Traits::Component(inSlope, c), Traits::Component(key.inSlope, c));
+    EXPECT_EQ(Traits::Component(outSlope, c), Traits::Component(key.outSlope, c));
+  }
+}
+
+// The small clip's values that rotation compression leaves alone, so compressed clips and copies
+// are held to them too. The name and the script reference are checked by the callers.
+// An ASSERT here returns from this helper only, so the caller goes on after a failure. The size
+// checks come before the indexing they protect, and the plain fields before the first ASSERT.
+void ExpectFieldsOutsideRotations(AnimationClip& clip)
+{
+  EXPECT_EQ(1u, clip.GetPositionCurves().size());
+  EXPECT_EQ(2u, clip.GetScaleCurves().size());
+  EXPECT_EQ(30.0f, clip.GetSampleRate());
+  EXPECT_EQ(2, clip.GetWrapMode());
+  EXPECT_EQ(Vector3f(1, 2, 3), clip.GetBounds().GetCenter());
+  EXPECT_EQ(Vector3f(4, 5, 6), clip.GetBounds().GetExtent());
+  ASSERT_EQ(1u, clip.GetEvents().size());
+  const AnimationEvent& event = clip.GetEvents()[0];
+  EXPECT_EQ(0.25f, event.time);
+  EXPECT_EQ("Step", std::string(event.functionName.c_str()));
+  EXPECT_EQ("hi", std::string(event.data.c_str()));
+  EXPECT_EQ(1.5f, event.floatParameter);
+  EXPECT_EQ(3, event.intParameter);
+  EXPECT_EQ(1, event.messageOptions);
   ASSERT_EQ(1u, clip.GetFloatCurves().size());
   const FloatCurve& speed = clip.GetFloatCurves()[0];
   EXPECT_EQ("speed", std::string(speed.attribute.c_str()));
   EXPECT_TRUE(speed.path.empty());
   EXPECT_EQ(114, speed.classID);
-  EXPECT_EQ(7, speed.script.GetInstanceID());
+  EXPECT_EQ(2, speed.curve.GetPreInfinityInternal());
   EXPECT_EQ(1, speed.curve.GetPostInfinityInternal());
-  EXPECT_EQ(30.0f, clip.GetSampleRate());
-  EXPECT_EQ(2, clip.GetWrapMode());
-  EXPECT_EQ(Vector3f(4, 5, 6), clip.GetBounds().GetExtent());
-  ASSERT_EQ(1u, clip.GetEvents().size());
-  const AnimationEvent& event = clip.GetEvents()[0];
-  EXPECT_EQ("Step", std::string(event.functionName.c_str()));
-  EXPECT_EQ("hi", std::string(event.data.c_str()));
-  EXPECT_EQ(3, event.intParameter);
-  EXPECT_EQ(1, event.messageOptions);
+  ASSERT_EQ(1, speed.curve.GetKeyCount());
+  ExpectKey(speed.curve.GetKey(0), 0.5f, 2.0f, 0.0f, 0.0f);
+}
+
+// The whole uncompressed clip.
+void ExpectSmallClip(AnimationClip& clip)
+{
+  EXPECT_STREQ("c", clip.GetName());
+  EXPECT_FALSE(clip.GetCompressed());
+  ExpectFieldsOutsideRotations(clip);
+  ASSERT_EQ(1u, clip.GetFloatCurves().size());
+  EXPECT_EQ(7, clip.GetFloatCurves()[0].script.GetInstanceID());
+  ASSERT_EQ(1u, clip.GetRotationCurves().size());
+  const QuaternionCurve& rotation = clip.GetRotationCurves()[0];
+  EXPECT_EQ("a/b", std::string(rotation.path.c_str()));
+  EXPECT_EQ(2, rotation.curve.GetPreInfinityInternal());
+  EXPECT_EQ(2, rotation.curve.GetPostInfinityInternal());
+  ASSERT_EQ(2, rotation.curve.GetKeyCount());
+  const Quaternionf none(0, 0, 0, 0);
+  ExpectKey(rotation.curve.GetKey(0), 0.0f, Quaternionf(0, 0, 0, 1), none, none);
+  ExpectKey(rotation.curve.GetKey(1), 1.0f, Quaternionf(0, 0.6f, 0, 0.8f), Quaternionf(0, 0.5f, 0, -0.25f), none);
+  // Written again, the clip must give the hand-made stream. This covers any stored field that the
+  // checks above leave out; they are there to name the field that is wrong.
+  EXPECT_EQ(SmallClipBytes(ByteBuilder::kLittleEndian), WriteStream<StreamWriteTransfer>(clip));
 }
 
 // Name, type, version and meta flags of every node, indented by depth.
@@ -373,6 +422,12 @@
     EXPECT_TRUE(read.GetCompressed());
     ASSERT_EQ(2u, read.GetRotationCurves().size());
     // The small clip's own curve is at index 0; "arm" was added after it.
+    const QuaternionCurve& own = read.GetRotationCurves()[0];
+    EXPECT_EQ("a/b", std::string(own.path.c_str()));
+    EXPECT_EQ(2, own.curve.GetPreInfinityInternal());
+    EXPECT_EQ(2, own.curve.GetPostInfinityInternal());
+    ASSERT_EQ(2, own.curve.GetKeyCount());
+    EXPECT_NEAR(0.6f, own.curve.GetKey(1).value.y, 0.002f);
     const QuaternionCurve& arm = read.GetRotationCurves()[1];
     EXPECT_EQ("arm", std::string(arm.path.c_str()));
     EXPECT_EQ(0, arm.curve.GetPreInfinityInternal());
@@ -383,8 +438,8 @@
     // tolerance.
     EXPECT_NEAR(std::sin(0.6f), arm.curve.GetKey(2).value.y, 0.002f);
     EXPECT_EQ(0, arm.hash);
-    EXPECT_EQ(1u, read.GetFloatCurves().size());
-    EXPECT_EQ(1u, read.GetEvents().size());
+    // One float curve and one event, with their contents, and the other uncompressed fields.
+    ExpectFieldsOutsideRotations(read);
   };
   for (ReadForm form : {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped})
   {
@@ -396,6 +451,11 @@
     ScopedClip read;
     EXPECT_EQ(stored.size(), ReadStoredBytes(stored, *read, form, GenerateTree(*written)));
     expectCompressedForm(*read);
+    // Checked for the readers only: what a copy does with names and references is not this test's
+    // subject.
+    EXPECT_STREQ("c", read->GetName());
+    ASSERT_EQ(1u, read->GetFloatCurves().size());
+    EXPECT_EQ(7, read->GetFloatCurves()[0].script.GetInstanceID());
   }
 
   // A copy is written and read back, so it goes through compression too.
@@ -569,8 +629,14 @@
   EXPECT_FALSE(read->GetCompressed());
   EXPECT_EQ(Vector3f::zero, read->GetBounds().GetCenter());
   EXPECT_EQ(Vector3f::zero, read->GetBounds().GetExtent());
-  // Reading an empty list must replace what the clip held, not add to it: the target had a
-  // rotation curve, a float curve and an event.
+  EXPECT_STREQ("", read->GetName());
+  // Written again, the clip gives the bytes it was read from, so nothing of the old contents is
+  // left in any stored field.
+  EXPECT_EQ(bytes, WriteStream<StreamWriteTransfer>(*read));
+  // Reading an empty list must replace what the clip held, not add to it: the target had curves
+  // in all four lists and an event.
+  EXPECT_TRUE(read->GetPositionCurves().empty());
+  EXPECT_TRUE(read->GetScaleCurves().empty());
   EXPECT_TRUE(read->GetRotationCurves().empty());
   EXPECT_TRUE(read->GetFloatCurves().empty());
   EXPECT_TRUE(read->GetEvents().empty());
